The numeric locale tests check very little of what the program promises under a comma locale. The scored pair is a voice file against itself, so the result box only shows 100.00% and 5.00, and the one progress caption is 12.5000%. Nothing checks that numbers are also read with a point, or that a thread already running at the switch follows it. Please cover a processed file that differs from its source, a caption whose decimals are not mostly zeros, reading as well as writing, and an already running thread. Keep the existing checks.

The fixture's `scoringRun` runs Compare Files on `speech.pcm` for both the source and the processed file, then has the monitor draw one caption at 1 of 8. The test does this under the C locale and again under `kCommaLocale` after `formatNumbersWithAPoint()`, and it expects the log, the result box and the caption to match. The structure is sound. The weakness is the data that goes through it.

A file scored against itself is a degenerate input. The result box is pinned to `File Quality is 100.00%,` and `5.00 points`, and the log is required to contain `Vad Quality = 1.000000`. The decimals in all these numbers are zeros. A formatting path that treats fractions specially, or that only appears when the signals differ, would probably go unnoticed with this input.

The caption has the same problem on a smaller scale. One eighth gives `Progressed 12.5000%`, where three of the four decimals are zeros. Two thirds should come out as 66.6667 in the same format, so every decimal carries a digit. I want both values, because the first is already pinned literally and should stay so.

There is also a gap in what is asserted about `formatNumbersWithAPoint()`. The comment on its declaration says that the C library formats and reads numbers with a point, and that every thread formats alike afterwards. The present checks only look at formatted text and locale settings, not at numbers being read. The only thread that the fixture starts itself is the monitor, and it starts after the switch. An implementation that changed the locale of the calling thread alone could still get some of these checks right by accident.

For the second scoring case I need a processed file that differs from the source but is still certain to be measurable. The analyzer refuses a run when the source is silent or too short, so I leave the source as it is and alter only the processed copy. The copy keeps the same length and the same headerless format, so no question about conversion should arise.

The simplest alteration with no arithmetic to get wrong is to replace every second 16-bit sample with the one before it. Samples 10, 20, 30, 40 become 10, 10, 30, 30. Working on the bytes in groups of four needs no decoding, cannot overflow and does not depend on byte order. The three-second file holds 48000 bytes, which divides evenly into such groups. The loop bound still guards against a trailing partial group.

I considered generating a second voice file of another length with `writeVoiceFile`. That would bring in how Compare Files treats unequal lengths, which has nothing to do with the locale. Deriving the copy from the source keeps the two runs identical in everything except the signal.

I do not pin the score of the coarse pair. It will very probably be below 100, but how far below is the analyzer's business, and a literal would tie this test to scoring details. It is enough that the box under the C locale starts with `File Quality is `, which shows that a score was shown and not a failure. The comma run must then reproduce the same log and box exactly. Comparing whole texts is stricter than searching for a comma, and it also avoids the legitimate comma after the percentage in the box.

`scoringRun` therefore takes the name of the processed file, and both files are written into each run's scratch directory. Every run keeps its own directory and its own `TestLog.log`, so the second pair cannot mix its log with the first. The caption part becomes a helper that takes the session, the current count and the total. It still waits for the first caption the monitor draws, then sets the counters equal and joins the thread. `Run` has to hold a list of captions instead of a single string.

For reading and writing I want a direct probe of the C library rather than another pass through the window. It formats 12.5 with `%.2f` and parses the text `12.5` with `strtod`. Under the comma locale, before the switch, this gives `12,50` and 12.0, because parsing stops at the point. After the switch it must give `12.50` and 12.5. Checking the values before the switch matters as well, since it proves that the probe can see the difference at all.

The running-thread case must guarantee that the thread exists and has already used the C library before the locale changes. A sleep would be fragile, so I use two promises. The thread probes once and signals, then waits until the main thread has called `formatNumbersWithAPoint()`, and probes again. The promises also order the accesses to the two results and keep the worker blocked during the locale change, so there is no data race. The assertion that the locale was applied comes before the thread starts, because a fatal assertion after that would leave the function with a joinable thread.

The start-up test already checks `LC_NUMERIC` and the decimal point reported by `localeconv()`. Those are settings, not behaviour, so I add the same probe there. It remains behind the existing skip and therefore only counts in the suite's run under the comma locale. With `LC_NUMERIC` at `C`, the expected values follow directly.

All the existing expectations stay: the `Vad Quality` line, the exact box, the exact first caption, and the checks that `LC_CTYPE` and `LC_MESSAGES` keep the user's locale. The cost is two more scoring runs of a three-second file and one more monitor wait in each of the four runs. I accept that for a test that exercises fractional numbers. The program itself does not change, and the new includes are only standard headers for `snprintf`, `std::promise` and `std::vector`.

@@ -1,9 +1,12 @@
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,26 +44,48 @@
   bool applied_ = false;
 };
 
+// 12.5 as the C library writes it, and "12.5" as it reads it, under the
+// locale in force.
+struct CNumbers {
+  std::string written;
+  double read = 0.0;
+};
+
+CNumbers cNumbers() {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%.2f", 12.5);
+  return {text, std::strtod("12.5", nullptr)};
+}
+
+// Copies a voice file with every second sample replaced by the one before it.
+void writeCoarseCopy(const std::string& from, const std::string& to) {
+  std::string bytes = test::readWholeFile(from);
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) std::memcpy(&bytes[i + 2], &bytes[i], 2);
+  test::writeWholeFile(to, bytes);
+}
+
 class NumbersUnderACommaLocaleThreaded : public ::testing::Test {
  protected:
   struct Run {
     std::string log;
     std::string resultBox;
-    std::string progressCaption;
+    std::vector<std::string> progressCaptions;
   };
 
-  // Compare Files of one voice file against itself, as the user runs it,
-  // and a progress caption drawn by the monitor.
-  Run scoringRun() {
+  // Compare Files of speech.pcm against `processedName` (speech.pcm itself or
+  // its coarse copy, coarse.pcm), as the user runs it, and progress captions
+  // drawn by the monitor.
+  Run scoringRun(const std::string& processedName) {
     ScratchDirectory scratch;
     test::StartupDirectoryAt startup(scratch);
     test::writeVoiceFile(scratch.file("speech.pcm"), 3);
+    writeCoarseCopy(scratch.file("speech.pcm"), scratch.file("coarse.pcm"));
     TestSession session;
     ScriptedFileChooser files;
     RecordingMessageBoxes boxes;
     MainWindow window(session, files, boxes);
     files.answer(QString::fromStdString(scratch.file("speech.pcm")));
-    files.answer(QString::fromStdString(scratch.file("speech.pcm")));
+    files.answer(QString::fromStdString(scratch.file(processedName)));
     window.setDialogRunner([](QDialog& dialog) {
       click(dialog, "sourceFileBrowseButton");
       click(dialog, "processedFileBrowseButton");
@@ -71,42 +96,78 @@
     Run run{test::readWholeFile(scratch.file("TestLog.log")), boxes.shown.empty() ? std::string() : boxes.shown[0].text.toStdString(),
             {}};
 
+    // Two thirds leaves no decimal of the caption zero.
+    run.progressCaptions = {captionAt(session, 1, 8), captionAt(session, 2, 3)};
+    return run;
+  }
+
+  // The first caption the monitor draws at `current` of `total`.
+  static std::string captionAt(TestSession& session, int current, int total) {
     HeadlessProgressDialog dialog;
-    session.progressTotal.store(8);
-    session.progressCurrent.store(1);
+    session.progressTotal.store(total);
+    session.progressCurrent.store(current);
     std::thread monitor([&] { session.progressMonitor(&dialog); });
     while (dialog.snapshot().caption == "Progress") QThread::msleep(1);
-    run.progressCaption = dialog.snapshot().caption;
-    session.progressCurrent.store(8);
+    const std::string caption = dialog.snapshot().caption;
+    session.progressCurrent.store(total);
     monitor.join();
-    return run;
+    return caption;
   }
 };
 
 TEST_F(NumbersUnderACommaLocaleThreaded, LogResultBoxAndCaptionAreThoseOfTheCLocale) {
   Run plain;
+  Run plainCoarse;
   {
     ScopedLocale c("C");
     ASSERT_TRUE(c.applied());
-    plain = scoringRun();
+    plain = scoringRun("speech.pcm");
+    plainCoarse = scoringRun("coarse.pcm");
   }
   ASSERT_NE(plain.log.find("Vad Quality = 1.000000"), std::string::npos) << plain.log;
   EXPECT_EQ(plain.resultBox, "File Quality is 100.00%,\nthat corresponds to 5.00 points");
-  EXPECT_EQ(plain.progressCaption, "Progressed 12.5000%");
+  EXPECT_EQ(plain.progressCaptions.front(), "Progressed 12.5000%");
+  EXPECT_EQ(plainCoarse.resultBox.rfind("File Quality is ", 0), 0u) << plainCoarse.resultBox;
 
   ScopedLocale comma(kCommaLocale);
   ASSERT_TRUE(comma.applied()) << kCommaLocale << kMissingLocale;
   ASSERT_STREQ(std::localeconv()->decimal_point, ",") << kCommaLocale << " writes no decimal comma";
   // What the program's start-up does once Qt has taken on the user's locale.
   formatNumbersWithAPoint();
-  const Run underComma = scoringRun();
+  const Run underComma = scoringRun("speech.pcm");
   EXPECT_EQ(underComma.log, plain.log);
   EXPECT_EQ(underComma.resultBox, plain.resultBox);
-  EXPECT_EQ(underComma.progressCaption, plain.progressCaption);
+  EXPECT_EQ(underComma.progressCaptions, plain.progressCaptions);
+  const Run coarseUnderComma = scoringRun("coarse.pcm");
+  EXPECT_EQ(coarseUnderComma.log, plainCoarse.log);
+  EXPECT_EQ(coarseUnderComma.resultBox, plainCoarse.resultBox);
   // Only numbers leave the user's locale: characters (UTF-8 file names) and
   // messages stay.
   EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), kCommaLocale);
   EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), kCommaLocale);
+}
+
+TEST_F(NumbersUnderACommaLocaleThreaded, AThreadAlreadyRunningWritesAndReadsWithAPointToo) {
+  ScopedLocale comma(kCommaLocale);
+  ASSERT_TRUE(comma.applied()) << kCommaLocale << kMissingLocale;
+  CNumbers before;
+  CNumbers after;
+  std::promise<void> probed;
+  std::promise<void> switched;
+  std::thread running([&] {
+    before = cNumbers();
+    probed.set_value();
+    switched.get_future().wait();
+    after = cNumbers();
+  });
+  probed.get_future().wait();
+  formatNumbersWithAPoint();
+  switched.set_value();
+  running.join();
+  EXPECT_EQ(before.written, "12,50");
+  EXPECT_EQ(before.read, 12.0);  // reading stops at the point
+  EXPECT_EQ(after.written, "12.50");
+  EXPECT_EQ(after.read, 12.5);
 }
 
 // Meaningful in the suite's run under the comma locale
@@ -117,6 +178,9 @@
   EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), kCommaLocale) << kCommaLocale << kMissingLocale;
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
   EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+  const CNumbers numbers = cNumbers();
+  EXPECT_EQ(numbers.written, "12.50");
+  EXPECT_EQ(numbers.read, 12.5);
 }
 
 }  // namespace
